Every test row that runs an update first creates its own temporary directory, generates its image, writes it to a file there and deletes it all again. The resend rows and the failure rows repeat this for the same 1024 bytes. The update itself runs on a virtual clock against a loader that answers at once, so this file work is avoidable cost in each row. Prepare the image files once per test run and let the rows use them. If an image file can't be prepared, the run should say so at the start, and it should confirm at the end that the updates left the files unchanged.

The path that every updating test row goes through is the construction of `Rig`. Today `Rig` has a `QTemporaryDir` member, so each construction creates a directory on disk. The constructor then creates `fw.bin` in it and writes the image, and the destructor of the `QTemporaryDir` deletes the directory with its contents. None of this is what the rows examine.

The rest of a row is cheap by design. The clock is a `VirtualClock`, which lets waits pass without real time, and the `Variant1Port` answers inside `write`. That probably leaves the directory and file operations as a large share of a row's real time, although I have not measured it. The number of these operations is certain from the code: one directory and one file for each `Rig`.

The repetition is also pointless. `resends` and `failures` both build `Rig rig(randomImage(1024, 8))`, with the same size and the same seed. `randomImage` uses a fixed seed, so it yields the same 1024 bytes each time. Every row of both tests therefore draws those bytes again and writes an identical file into a new directory.

Three images cover the file's needs: the 1000-byte one with seed 4, the 1024-byte one with seed 8, and the empty one. I keep them as members of the test class, together with a single `QTemporaryDir`, and write them in `initTestCase`. Qt Test calls that slot once before the first test function, also when only one function or row is selected on the command line. `Rig` then takes a prepared `ImageFile` and copies its path and bytes. Both are implicitly shared Qt types, so the copy duplicates no data.

Another way would be to share only the directory and let each `Rig` still write its file. That would save the directory creation and removal but keep a file creation per row, and the rows would overwrite one another's `fw.bin`. A lookup keyed by the image contents would also work, but it is more machinery than three fixed images deserve. Named members make it plain at each call which image a row runs with.

Sharing is safe only if the update does not write to the file. The firmware code opens an image for binary reading, so this should hold, but separate directories used to hide any mistake here. With shared files, a stray write in one row would alter the input of the next. For that reason `cleanupTestCase` reads each file once more and compares it with the bytes it was made from. This costs three small reads per run, not one per row.

The present constructor has a second weakness that the move lets me close. It says `if (f.open(QIODevice::WriteOnly)) f.write(image);` and ignores both a failed open and a short write. If the temporary directory can't be created, a resend row fails at `QCOMPARE(rig.run(), Isp029Update::Result::Done)`, which points at the update instead of the set-up. The row of `unusableFiles` whose file should not exist could even pass for the wrong reason. In `initTestCase`, `QVERIFY2` on `dir_.isValid()` reports the system's reason, and each file write is verified. Qt Test skips the test functions when `initTestCase` fails, so the cause stands at the top of the output. `ImageFile::write` also calls `flush`, because a small `QFile` write can stay in the buffer and report its full length before the system has accepted it.

Take one resend row as an example. Under the present lines it generates 1024 bytes, creates a directory, writes 1024 bytes to `fw.bin`, runs, and deletes both. Under the new lines it copies the path of `whole.bin` and a reference to the same 1024 bytes, and then runs. `rig.image` holds equal contents either way, so the comparison of `rig.port->memory.left(1024)` with `rig.image` means what it meant before.

The empty image needs a little care. Writing zero bytes returns 0, which equals `bytes.size()`, so `write` succeeds and leaves an existing file of size 0, as the size error case requires. For the missing file, `unusableFiles` still appends `.missing` to the rig's own copy of the path. That now gives `empty.bin.missing`, a name that nothing creates in the shared directory. Since `Rig` holds `path` by value, the change does not reach `empty_`.

No check in the existing tests changes, and the rows still get a fresh link, port, view and clock each, so no protocol state passes from one to the next. What the tests should pin down in addition is just the new arrangement: the files are in place before the first row and still hold their bytes after the last one. The two new slots check exactly that.

@@ -13,6 +13,24 @@
 using namespace varnok::test;
 
 namespace {
+
+// An image and the file that holds it. An update only reads the file, so all rows that need the
+// same image share one file, written once per test run.
+struct ImageFile {
+    QByteArray bytes;
+    QString path;
+
+    bool write(const QString& filePath, const QByteArray& image) {
+        bytes = image;
+        path = filePath;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    bool unchanged() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    }
+};
 
 struct Rig {
     NullLinkView linkView;
@@ -20,20 +38,16 @@
     RecordingView view;
     VirtualClock clock;
     Variant1Port* port = new Variant1Port;
-    QTemporaryDir dir;
     QString path;
     QByteArray image;
 
-    explicit Rig(const QByteArray& img) : image(img) {
+    explicit Rig(const ImageFile& file) : path(file.path), image(file.bytes) {
         link.ComPort.reset(port);
         port->link = &link;
         port->incoming = "ISP029 BOOT\r\n";
         link.LinkFlags = IspMode;
         link.IspVariant = 1;
         link.Timer_UART_Rx->start();
-        path = dir.filePath(QStringLiteral("fw.bin"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(image);
     }
     Isp029Update::Result run() {
         Isp029Update update(link, view, clock);
@@ -45,7 +59,15 @@
 
 class Isp029UpdateTest : public QObject {
     Q_OBJECT
+
+    QTemporaryDir dir_;  // holds the image files of the whole run
+    ImageFile partial_;  // 1000 bytes: the last block is not full
+    ImageFile whole_;    // 1024 bytes: 8 whole blocks
+    ImageFile empty_;
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void blockChecksum_data();
     void blockChecksum();
     void wholeImageInAcknowledgedBlocks();
@@ -57,6 +79,20 @@
     void unusableFiles();
 };
 
+void Isp029UpdateTest::initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(partial_.write(dir_.filePath(QStringLiteral("partial.bin")), randomImage(1000, 4)));
+    QVERIFY(whole_.write(dir_.filePath(QStringLiteral("whole.bin")), randomImage(1024, 8)));
+    QVERIFY(empty_.write(dir_.filePath(QStringLiteral("empty.bin")), QByteArray()));
+}
+
+void Isp029UpdateTest::cleanupTestCase() {
+    // The rows share these files, so no update may have written to them.
+    QVERIFY(partial_.unchanged());
+    QVERIFY(whole_.unchanged());
+    QVERIFY(empty_.unchanged());
+}
+
 void Isp029UpdateTest::blockChecksum_data() {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("checksum");
@@ -79,7 +115,7 @@
 
 void Isp029UpdateTest::wholeImageInAcknowledgedBlocks() {
     // 1000 bytes: 7 whole blocks and one of 104 bytes, sent padded with 0xFF.
-    Rig rig(randomImage(1000, 4));
+    Rig rig(partial_);
     rig.port->textBeforeStartAck = "ISP029 BOOT\r\n";
     QCOMPARE(rig.run(), Isp029Update::Result::Done);
 
@@ -132,7 +168,7 @@
     QFETCH(int, number);
     QFETCH(int, reply);
     QFETCH(QString, line);
-    Rig rig(randomImage(1024, 8));
+    Rig rig(whole_);
     rig.port->answer = [=](const Variant1Port::Command& c, int repeat) {
         return c.code == code && c.number == number && repeat < 2 ? reply : Variant1Port::kNormal;
     };
@@ -160,7 +196,7 @@
     QFETCH(int, reply);
     QFETCH(int, sends);
     QFETCH(QString, line);
-    Rig rig(randomImage(1024, 8));
+    Rig rig(whole_);
     rig.port->answer = [=](const Variant1Port::Command& c, int) {
         return c.code == code ? reply : Variant1Port::kNormal;
     };
@@ -185,7 +221,7 @@
 void Isp029UpdateTest::unusableFiles() {
     QFETCH(bool, exists);
     QFETCH(QString, line);
-    Rig rig(QByteArray{});
+    Rig rig(empty_);
     if (!exists) rig.path += QStringLiteral(".missing");
     QVERIFY(rig.run() != Isp029Update::Result::Done);
     QCOMPARE(rig.view.log, QStringLiteral("ISP029 Update...\r\n") + line);
